ResolveExportTarget is meant to return the file an export really writes, but it only partly resolves the path. A folder link whose target does not exist yet is left unfollowed, and a ".." behind it is then read against the wrong folder. If one folder cannot be looked at, the links before it are ignored too. A final "." or ".." stays in the result. A relative path throws when the current folder cannot be determined.

Resolve folders and file alike in all these cases, return the chosen path instead of throwing, and count the link limit over the whole path. IsInDataFolder should resolve the data folder the same way.

The present code resolves a path with two different mechanisms. ResolvedFolder hands the parent folder to weakly_canonical, while a loop in ResolveExportTarget follows links on the last name only, calling ResolvedFolder again after each link. The two treat missing things differently. The loop uses is_symlink and read_symlink, so it follows a file link even when the file it names does not exist. weakly_canonical resolves only the leading part of the path that exists, and a link to a missing folder does not count as existing.

Suppose /r/via is a link to /r/far/new, where /r/far exists and /r/far/new does not. For /r/via/out.txt, ResolvedFolder returns /r/via unchanged, and the last name is not a link, so the result is /r/via/out.txt. The real location is /r/far/new/out.txt. For /r/via/../out.txt, weakly_canonical cancels "via" against ".." as text, and the result is /r/out.txt, although ".." really belongs to the folder the link names, which gives /r/far/out.txt.

The error path has a related weakness. When weakly_canonical reports an error, for example because a folder may not be searched or a folder link loops, ResolvedFolder falls back to lexically_normal on the whole folder path. That discards links that could have been followed before the trouble spot. There is also an inner call to absolute without an error_code. ResolveExportTarget takes care to set target to chosen when its own absolute call fails, but the parent of that relative path then goes to the throwing overload, which fails for the same reason. The fallback therefore never gets to return anything.

I want one walk over the names of the absolute path. It keeps the part resolved so far in target and the names still to be read in a list. A "." is skipped, ".." moves target to its parent, and a link puts the names of its target at the front of the list. Any other name is appended. Because target never contains an unfollowed link below the limit, except one that cannot be read, parent_path is the right meaning of ".." at each step. With the example above, the walk reaches /r/via, reads the link, continues from the root through far and new, and ends at /r/far/new/out.txt.

The smaller alternative is to keep weakly_canonical and repair its result afterwards by looking for dangling folder links. That would need a search through the folder names anyway, and by then the ".." elements have already been cancelled as text. Walking from the start avoids having to undo that, and it makes ResolvedFolder unnecessary. IsInDataFolder can then pass both of its paths through ResolveExportTarget, so the two sides of the comparison are resolved by the same rules.

Absolute links need no separate branch. Iterating an absolute path yields its root first, and appending a root to target with operator/ replaces what was there. The same rule starts the walk from an empty target. At the root itself, parent_path returns the root, so surplus ".." elements do no harm. A std::list suits this use, since names are taken from the front and the names of a link are inserted there in their natural order.

A trailing separator needs some care, because path iteration represents it as a final empty name. Today /r/real/ keeps its separator through the empty filename, and I want to preserve that, since dropping it would turn a path that denotes a folder into one that can denote a file. An empty name is therefore skipped only while other names follow it. A final ".." does change: /r/real/.., with real an ordinary folder, comes back as written today and becomes /r.

The limit of 40 currently applies to links on the last name, with folder links left to weakly_canonical. A single counter now covers both, and the comment on kMostLinksFollowed should say so. A link that points to itself, such as /r/loop.txt, is read 40 times and then kept as a plain name, so the result is still /r/loop.txt, which is what the existing test on loops expects. A name that does not exist, or that is_symlink cannot examine, is also kept, and the links resolved before it remain resolved.

Tests should pin down the dangling folder link with and without a following "..", a final "..", a kept trailing separator, and a folder loop behind an ordinary folder link. The last case shows that the first link is still followed. The existing cases for chained links, for "via/.." and for the loop should hold as they are. The failure of absolute is harder to provoke portably, because it needs a current folder that has disappeared, so I would check that one by reading: the function returns chosen before anything else is attempted.

@@ -2,13 +2,15 @@
 
 #include "core/platform/TextConversion.h"
 
+#include <list>
 #include <string>
 #include <system_error>
 
 namespace lk {
 namespace {
 
-// As many links as the system itself follows before it gives up on a loop.
+// As many links as the system itself follows before it gives up on a loop,
+// counted over the whole path, folders and file together.
 constexpr int kMostLinksFollowed = 40;
 
 // The path as comparable text: normalised, without a trailing separator.
@@ -33,13 +35,6 @@
     return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
 }
 
-std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
-    return error ? std::filesystem::absolute(folder, error).lexically_normal() : resolved;
-}
-
 } // namespace
 
 bool IsDataFolder(const std::filesystem::path& chosen, const std::filesystem::path& dataFolder)
@@ -52,18 +47,36 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::absolute(chosen, error);
     if (error) {
-        target = chosen;
+        return chosen;
     }
-    // The folders first, so that a relative link is read against the folder
-    // it really lies in.
-    target = ResolvedFolder(target.parent_path()) / target.filename();
-    for (int followed = 0; followed < kMostLinksFollowed && std::filesystem::is_symlink(target, error); ++followed) {
-        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
-        if (error) {
-            break;
+    // Name by name, so that each link and each ".." is read against the folder
+    // it really lies in. A name that does not exist or cannot be looked at is
+    // kept as it is.
+    std::list<std::filesystem::path> names(target.begin(), target.end());
+    target.clear();
+    int followed = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        // An empty name is a trailing separator, which counts only at the end.
+        if (name == "." || (name.empty() && !names.empty())) {
+            continue;
         }
-        target = named.is_absolute() ? named : target.parent_path() / named;
-        target = ResolvedFolder(target.parent_path()) / target.filename();
+        if (name == "..") {
+            target = target.parent_path();
+            continue;
+        }
+        // The root of an absolute path replaces all that stands before it.
+        const std::filesystem::path next = target / name;
+        if (followed < kMostLinksFollowed && std::filesystem::is_symlink(next, error)) {
+            const std::filesystem::path named = std::filesystem::read_symlink(next, error);
+            if (!error) {
+                ++followed;
+                names.insert(names.begin(), named.begin(), named.end());
+                continue;
+            }
+        }
+        target = next;
     }
     return target;
 }
@@ -73,7 +86,8 @@
     // Both the path as chosen and the file it leads to: the first keeps the
     // refusal of the folder itself whatever the disk holds, the second catches
     // what links and ".." lead into the folder.
-    return IsSameOrUnder(chosen, dataFolder) || IsSameOrUnder(ResolveExportTarget(chosen), ResolvedFolder(dataFolder));
+    return IsSameOrUnder(chosen, dataFolder) ||
+           IsSameOrUnder(ResolveExportTarget(chosen), ResolveExportTarget(dataFolder));
 }
 
 } // namespace lk
